Run without a DIR argument, the product analysis benchmark builds a large demo company in a temporary folder and leaves it there when it ends. Each such run adds another folder under a new name, with 300,000 line rows by default, so repeated runs fill the temporary directory.

The benchmark should remove the folder it made, both after a normal run and when building, opening or timing the demo throws. In that second case it should print the error on stderr and exit with status 1. A folder passed as DIR must be left in place.

The program gets its working folder from `orv::bench::benchFolder`, which also sets `own`. That flag is true when no folder argument is given, and `bench_support.h` says it tells the caller to remove the folder. Today `main` passes `own` only to `makeSalesLinesDemo`, which uses it to decide whether to build the demo. After the last `printf`, `main` returns 0 and nothing deletes the folder.

The folder name ends in the process id, so the next run normally makes a new folder instead of reusing the old one. Take `analysis_product_bench 50000` running as process 4242. `argc` is 2, so `own` is true and the demo goes into `orv_analysis_product_bench_4242` under the temporary directory. With the present lines that folder is still there after exit. With the new lines it is gone once `main` returns. With `analysis_product_bench 50000 /data/demo`, `argc` is 3 and `own` is false, so `/data/demo` is opened and left in place both before and after the change.

A `remove_all` just before `return 0` would cover the normal run only, and at that point `session` is still alive with the company's tables probably open in it. Deleting files that are still open works on Linux, but closing the tables afterwards could try to write to files that no longer exist. I want the session destroyed first. The simplest way is to move the benchmark work into a function of its own, `runBenchmarks`, so that `ui` and `session` go out of scope before `main` touches the folder.

The failure path needs more than a destructor. A guard object in `main` looks attractive, but when an exception has no handler, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and the common Linux toolchains do not unwind. The guard would then never run in the case where a half-built demo is left behind. `main` therefore has to catch. Once it catches `std::exception`, a plain `if (own)` after the `try` serves both outcomes, and a guard class would add nothing.

Catching changes how a failure looks from outside. At present an exception from the build or from a report ends the process through `std::terminate`. With the new lines `main` prints `e.what()` on stderr after the program's name and returns 1. The status is still non-zero, so a script that checks for failure still sees one. Returning normally also flushes the timings already printed to stdout, which an abort can lose when the output goes to a pipe. This applies to a run on a given DIR as well, and there the folder is not touched.

The removal uses the `std::error_code` overload of `fs::remove_all`, so a deletion that fails does not throw after the measurements are done. In that case the program names the folder and the reason on stderr and keeps the status it already has, because the timings are still valid. If the build fails before it creates anything, `remove_all` on a missing path reports no error, so no check for existence is needed. I keep reading LINES and choosing the folder outside the `try`, since neither creates a folder. A LINES value that is not a number therefore behaves as it does now.

The rest is small. The new code needs `<exception>` and `<system_error>`. The comment at the top should say that the temporary folder is removed, that DIR is kept, and that a failure gives status 1. A process killed by a signal still leaves its folder, and I leave that case alone because signal handling would be out of proportion in a benchmark.

A check should run the program with a small LINES value and no DIR, then confirm that it exits with 0 and that no folder with its prefix and process id remains. A second run on a prepared DIR should find that folder still there afterwards. For the failure path, passing a DIR that holds no installation should probably make the opening throw, which would give a message on stderr and status 1.

@@ -7,18 +7,22 @@
 //   analysis_product_bench [LINES] [DIR]
 //
 // Builds the demo with LINES line rows (as `orv-admin demo --line-rows N`
-// does, 300,000 by default) in a folder of its own, or opens the one made in
-// DIR; gives every sales line's key without a header one (book S01, the
-// date of its first line, the next number), written straight into the
-// header table; and prints the median of 7 runs of each with the CPU time
-// of every thread a run beside.
+// does, 300,000 by default) in a temporary folder of its own, or opens the
+// one made in DIR; gives every sales line's key without a header one (book
+// S01, the date of its first line, the next number), written straight into
+// the header table; and prints the median of 7 runs of each with the CPU
+// time of every thread a run beside. The temporary folder is removed at the
+// end, also when the work fails; DIR is kept. A failure while building,
+// opening or timing the demo is told on stderr and ends with status 1.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "sales_lines_bench.h"
@@ -37,10 +41,9 @@
 namespace fs = std::filesystem;
 namespace pr = orv::programs::registers;
 
-int main(int argc, char** argv) {
-  const long lines = argc > 1 ? std::stol(argv[1]) : 300000;
-  bool own = false;
-  const fs::path dir = orv::bench::benchFolder(argc, argv, 2, "orv_analysis_product_bench", own);
+// Builds the demo in `dir` (when `own`), opens it and times the analyses.
+// The session ends with the call, so `dir` can be removed afterwards.
+static void runBenchmarks(const fs::path& dir, long lines, bool own) {
   orv::bench::makeSalesLinesDemo(dir, lines, own);
   orv::ScriptedUi ui;
   orv::Session session(ui);
@@ -79,5 +82,26 @@
   const double scheme = orv::bench::timed(7, [&] { products = pr::schemeDiscountRows(session, {mid, to, ""}).rows.size(); });
   std::printf("scheme and trade discount, four groupings from %s (%zu products): %.1f ms, CPU %.1f ms\n", mid.c_str(),
               products, scheme, orv::bench::lastCpu);
-  return 0;
 }
+
+int main(int argc, char** argv) {
+  const long lines = argc > 1 ? std::stol(argv[1]) : 300000;
+  bool own = false;
+  const fs::path dir = orv::bench::benchFolder(argc, argv, 2, "orv_analysis_product_bench", own);
+  int status = 0;
+  // Caught here so that a failed run reaches the removal below too.
+  try {
+    runBenchmarks(dir, lines, own);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "analysis_product_bench: %s\n", e.what());
+    status = 1;
+  }
+  if (own) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec)
+      std::fprintf(stderr, "analysis_product_bench: %s not removed: %s\n", dir.string().c_str(),
+                   ec.message().c_str());
+  }
+  return status;
+}
